The record test for layer kinds saves a single record at the start of a stream, under a plain ASCII name, and tries a single understated size. That says little about the size a record states for itself, on which reading any following record depends.

Please extend the record tests in three ways. They should cover several records written one after another into one stream. They should cover an empty name and names outside ASCII. They should also cover understated sizes that leave room for one to four bytes of the probe's five-byte tail. Existing checks must stay as strict as they are.

The round-trip test saves one TProbeLayer named "probe" into an empty TMemoryStream. It compares first.Size() with the common size plus 2 * 5 + 5, and then RecordSize() with first.Size(). RecordSize() is a field of the layer, so neither check reads the size that was actually written into the stream. The bytes are touched only later, when the test overwrites the first four with a smaller number to provoke a refusal.

That stored number matters most when a record is not alone. The declaration of SaveToStream says the record size is patched at the record's start, and LoadFromStream is said to leave the stream at the record's end. With the record at offset 0, a writer that patched the start of the stream instead of the start of the record would give the same bytes. Only a record that begins at a later offset can separate the two.

The name has a similar blind spot. The comment in the test counts the name in UTF-16 units, but "probe" has five bytes, five characters and five units. A size computed from the UTF-8 byte count or from the code point count would therefore pass just as well. The test needs names for which these counts differ, and an empty name to confirm that the common size alone covers that case.

For the first such name I take "naïve" with its third letter written as two UTF-8 bytes. It has six bytes but five units, so its record should be the common size plus 10 plus 5, whereas counting bytes would give plus 12 plus 5. For the second I take one character outside the basic plane, which is four bytes, one code point and two units. Its record should be the common size plus 4 plus 5. I write both as hex escapes, so the expected bytes do not depend on the source file's encoding.

I put the sequence into a test of its own instead of stretching the round-trip test. The round-trip test compares two streams byte by byte and then damages the first one, and further records in that stream would complicate both steps. In the new test one loop saves the three records and a second loop loads them. If C is the common size, the records have the sizes C + 5, C + 15 and C + 9. The second one therefore starts at C + 5 and the third at 2C + 20.

While saving, I compare the size stated at each record's own offset with the growth of the stream, and that growth with the formula. While loading, I check that the position after each record equals its start plus its stated size, and that the name and Probe come back. Each record gets a different Probe value, so reading the wrong record shows up in the tail as well as in the name. A last check requires the position to be at the end of the stream.

The sequence relies on SaveToStream leaving the position behind the record after it has patched the size. The declaration does not spell this out, but it is probably so, because writing several layers in a row would otherwise overwrite the earlier ones. I do not reposition between the saves, because a position left in the wrong place is one of the faults this test should catch.

The refusal check currently takes 2 off the size, which leaves room for 3 of the 5 tail bytes. It does not try 1, 3 or 4. A boundary check that is off by one could accept a record that lacks just the last byte and still refuse the one that lacks two. I repeat the check for 1 to 4 missing bytes and expect the same message, "PXN File has been corrupted", with Updating() false each time. With 1 missing there is room for 4 bytes, and with 4 missing there is room for 1.

Inside that loop the full size has to come from somewhere stable. The size of second serves well, because the test has already asserted that it equals the size of first and nothing changes it afterwards. Each pass computes its shorter size from there, so the reductions do not add up. Each pass also uses a new TProbeLayer, so one failed load cannot influence the next. I stop at 4, because a record with no tail at all is a different situation from a cut through the tail.

Reading the stated size happens in three places, so a small function in the anonymous namespace is worthwhile. It copies four bytes with std::memcpy, which avoids an unaligned access when a record begins at an odd offset. I include <cstring> for it, since the file uses std::memcpy and the include lines next to it do not name that header. The round-trip test also gains a direct comparison of the stored size with first.Size(), next to the existing one for RecordSize().

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +34,13 @@
   return v;
 }
 
+// The size that the record starting at Offset states in its first four bytes.
+int32_t StatedRecordSize(const TMemoryStream& Stream, int64_t Offset) {
+  int32_t size = 0;
+  std::memcpy(&size, static_cast<const uint8_t*>(Stream.Memory()) + Offset, sizeof(size));
+  return size;
+}
+
 }  // namespace
 
 TEST(LayerKinds, RegistryCreatesRegisteredKindsOnly) {
@@ -65,6 +73,7 @@
   // bytes, and the last 5 are the probe's own tail.
   EXPECT_EQ(first.Size(), LayerRecordCommonSize(PXLayerRecordVersion) + 2 * 5 + 5);  // name: 5 UTF-16 units
   EXPECT_EQ(a.RecordSize(), first.Size());
+  EXPECT_EQ(StatedRecordSize(first, 0), first.Size());
 
   first.SetPosition(0);
   TProbeLayer b(&owner);
@@ -85,17 +94,56 @@
   EXPECT_EQ(std::memcmp(first.Memory(), second.Memory(), static_cast<size_t>(first.Size())), 0);
 
   // A record whose size leaves no room for the whole tail is refused, though the stream goes on.
-  int32_t shorter = static_cast<int32_t>(first.Size()) - 2;
-  // The record opens with its own size as a 4-byte integer. Taking 2 off leaves room for only 3 of
-  // the tail's 5 bytes. This overwrites the first stream, so it has to come after the byte
-  // comparison with the second.
-  std::memcpy(first.Memory(), &shorter, 4);
-  first.SetPosition(0);
-  TProbeLayer c(&owner);
-  EXPECT_EQ(MessageOf<Exception>([&] { c.LoadFromStream(&first); }), "PXN File has been corrupted");
-  // The update opened for loading must be closed on the exception path too, or the layer would
-  // stay in its updating state.
-  EXPECT_FALSE(c.Updating());
+  // The record opens with its own size as a 4-byte integer. Taking 1 to 4 off leaves room for only
+  // a part of the tail's 5 bytes. This overwrites the first stream, so it has to come after the
+  // byte comparison with the second.
+  for (int32_t missing = 1; missing <= 4; ++missing) {
+    SCOPED_TRACE(missing);
+    const int32_t shorter = static_cast<int32_t>(second.Size()) - missing;
+    std::memcpy(first.Memory(), &shorter, 4);
+    first.SetPosition(0);
+    TProbeLayer c(&owner);
+    EXPECT_EQ(MessageOf<Exception>([&] { c.LoadFromStream(&first); }), "PXN File has been corrupted");
+    // The update opened for loading must be closed on the exception path too, or the layer would
+    // stay in its updating state.
+    EXPECT_FALSE(c.Updating());
+  }
+}
+
+// Records written one after another: each states its own size at its own start, and loading one
+// stops where the next begins.
+TEST(LayerKinds, RecordsInOneStreamStateTheirOwnSizes) {
+  FakeLayerOwner owner;
+  struct Case {
+    const char* Name;
+    int32_t Units;  // the name's length in UTF-16 units
+    int32_t Probe;
+  };
+  // An i with diaeresis makes 6 UTF-8 bytes of 5 units; the last name is one character of 4 bytes
+  // and 2 units. Counting bytes or characters instead of units would give other sizes.
+  const Case cases[] = {{"", 0, 11}, {"na\xC3\xAFve", 5, 22}, {"\xF0\x9D\x84\x9E", 2, 33}};
+  TMemoryStream stream;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Probe);
+    TProbeLayer layer(&owner);
+    layer.SetName(c.Name);
+    layer.Probe = c.Probe;
+    const int64_t start = stream.Size();
+    layer.SaveToStream(&stream, false, -2);
+    EXPECT_EQ(StatedRecordSize(stream, start), stream.Size() - start);
+    EXPECT_EQ(stream.Size() - start, LayerRecordCommonSize(PXLayerRecordVersion) + 2 * c.Units + 5);
+  }
+  stream.SetPosition(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Probe);
+    const int64_t start = stream.Position();
+    TProbeLayer layer(&owner);
+    layer.LoadFromStream(&stream);
+    EXPECT_EQ(stream.Position(), start + StatedRecordSize(stream, start));
+    EXPECT_EQ(layer.Name(), c.Name);
+    EXPECT_EQ(layer.Probe, c.Probe);
+  }
+  EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST(LayerKinds, PropertyListsOfAKindReadBackAlike) {
